The clip session promises to refuse whatever would disturb a running conversion, but its tests leave part of that promise unchecked. Nothing tries to change a clip's check mark or open another source while the worker converts. Nothing tries to stop the worker from a foreign thread, and refusals during a conversion on the session's own thread are untested. Please cover these cases, and check that check marks can be changed again once the worker has been joined. A call that slips through could disturb the engine or the clip list in the middle of a conversion.

The test that converts on a worker has a `try_all` lambda, which makes a series of calls while the worker waits for the answer to a progress message. It runs once on the session's thread and once on another thread, and `note` records each call that was not refused. The clip calls at its end are `CreateClip`, `DeleteClip` and `AddClip`. `SetChecked` also changes the clip list, and `OpenPlainFile` and `OpenSource` replace the source under the engine, but the lambda tries none of these three. The header states the rule for every call that touches the engine or the driver's state, so they belong in the same series.

`SetChecked` and `OpenSource` return nothing, so their refusal has to be read from the state they would change. The `AddClip` check already works this way: it makes the call and compares the clip count. For `SetChecked` I clear line 0, which is the "Convert All" clip and is checked after a load, and require that it is still checked. For `OpenSource` I pass mode 1 with a plain MPEG file and require that `Source.Files` still equals the item's own list. Mode 0 would be a weak probe, because it reads the VOB files beside the IFO again, and an accepted call would probably leave the same list behind.

Suppose `SetChecked(0, false)` were accepted while the worker waits. With the present lines no call is made and `accepted` stays empty, so the fault goes unnoticed. With the new lines `Clips()[0].Checked` is 0, and `accepted` receives "answering: SetChecked" from the first round. `OpenPlainFile` is simpler, since it returns a bool: a true result is recorded under its name, and false is the refusal.

`StopAndJoin` needs different treatment. The progress handler calls it on the session's thread, where it asks for the stop and returns false because the worker waits for that very answer. The header gives another meaning to a call from a foreign thread: it returns false and does nothing at all. The return value is false in both cases, so it cannot tell them apart. `StopRequested` can: after the foreign call it must still be 0. This has to be checked before the handler's own `StopAndJoin`, which sets the flag legitimately. I therefore keep the foreign call out of `try_all`, whose first round runs on the session's thread and would request the stop too early.

A refusal test alone would also pass if `SetChecked` never worked. After the join I therefore clear every line, require that `AnyClipChecked` is false, and let `CheckConvertAll` check line 0 again. Clearing every line first matters because the header describes `CheckConvertAll` as meant for when no clip is chosen. I do not add a similar positive check for `OpenPlainFile`. The plain-file scan gives up when `src_cancel` is set, and whether that flag is still set after a stopped conversion would have to be checked first.

`ConvertNow` runs the conversion on the session's own thread. There `worker_` is null, and `Converting` is true only through `converting_here_`. A guard that looked only at the worker would satisfy the existing test and still let calls through in this mode, so it deserves a case of its own. The new case converts a plain file and makes its calls from the first progress message. It uses the first message rather than a fixed frame number, so it does not depend on the length of the file.

In that handler `Converting` must be true, `SeekToTime`, `LoadTitle` and `DeleteClip` must return false, and `StartConversion` must return `START_NOT_IDLE`. `SetChecked` is again judged by line 0. A counter shows that the handler really ran, because otherwise a conversion without progress messages would pass without testing anything.

The outcome matters as much as the refusals. The case requires `CONVERT_DONE`, two clips still in the list, and as many video frames in the file as `FramesDone` reports. An interfering call that returned false but still disturbed the engine would probably show up there. The clip session itself needs no change, since these checks only hold it to what its header already says.

@@ -189,13 +189,26 @@
     note(!session.DeleteClip(1, &error), "DeleteClip");
     session.AddClip(_CLIP_INFO{});
     note(session.Clips().size() == clips, "AddClip");
+    session.SetChecked(0, false);
+    note(session.Clips()[0].Checked != 0, "SetChecked");
+    const std::string plain = media_path("plain/mpeg2_ps.mpg");
+    note(!session.OpenPlainFile(plain), "OpenPlainFile");
+    session.OpenSource(1, {plain});
+    note(session.Source.Files == item->SourceSettings.Files, "OpenSource");
   };
   bool asked = false;
   view.on_progress = [&](int32_t done) {
     if (done != 5) return;
     try_all("answering");
-    std::thread other([&] { try_all("other thread"); });
+    bool joined_elsewhere = true;
+    std::thread other([&] {
+      try_all("other thread");
+      joined_elsewhere = session.StopAndJoin();
+    });
     other.join();
+    // Off the session's thread StopAndJoin does not even ask for the stop.
+    EXPECT_FALSE(joined_elsewhere);
+    EXPECT_EQ(session.StopRequested.load(), 0);
     // The worker waits for this answer: StopAndJoin can only ask for the
     // stop here (waiting would never end).
     asked = !session.StopAndJoin();
@@ -211,9 +224,42 @@
   EXPECT_EQ(frames, session.LastOutcome().FramesDone);
   EXPECT_EQ(DecodeErrors(out), "");
   // Joined, the session is free again.
+  for (size_t row = 0; row < clips; ++row) session.SetChecked(static_cast<int>(row), false);
+  EXPECT_FALSE(session.AnyClipChecked());
+  session.CheckConvertAll();
+  EXPECT_TRUE(session.Clips()[0].Checked);
   EXPECT_TRUE(session.SeekToTime(1.0));
   EXPECT_EQ(session.SeeksMade(), seeks + 1);
   EXPECT_EQ(session.PreviewEngineFrame(), ClipSession::PREVIEW_READY);
+}
+
+TEST_F(ClipSessionTest, AConversionOnTheSessionsThreadRefusesCallsToo) {
+  const std::string out = scratch + "/here.mpg";
+  auto item = Make(media_path("plain/mpeg2_ps.mpg"), out);
+  ASSERT_TRUE(item);
+  item->SourceSettings.FrameRateIndex = 3;
+  RecordingView view;
+  ClipSession session(item.get(), 64, 48, &view);
+  ASSERT_TRUE(session.LoadTitle());
+  ASSERT_EQ(session.Clips().size(), 2u);
+  int answered = 0;
+  view.on_progress = [&](int32_t) {
+    if (answered++ > 0) return;
+    // No worker runs, but the driver is at work further up this stack.
+    EXPECT_TRUE(session.Converting());
+    EXPECT_FALSE(session.SeekToTime(1.0));
+    EXPECT_FALSE(session.LoadTitle());
+    EXPECT_EQ(session.StartConversion(), ClipSession::START_NOT_IDLE);
+    std::string error;
+    EXPECT_FALSE(session.DeleteClip(1, &error));
+    session.SetChecked(0, false);
+    EXPECT_TRUE(session.Clips()[0].Checked);
+  };
+  const _CONVERT_OUTCOME& o = session.ConvertNow();
+  EXPECT_GT(answered, 0);
+  ASSERT_EQ(o.Result, CONVERT_DONE) << o.Text;
+  EXPECT_EQ(session.Clips().size(), 2u);
+  EXPECT_EQ(CountVideoFrames(out), o.FramesDone);
 }
 
 TEST_F(ClipSessionTest, StopAndJoinEndsAndJoinsTheWorkerWheneverItIsCalled) {
